The bark recipes fail silently. Given a zero or negative size, PineBark and BirchBark return an empty or blank picture, and BirchBark with a side under 4 texels paints no lenticels at all. A NaN or infinite height or colour, easily introduced while tuning a recipe, also goes straight into the finished texture without a word. Each of these cases should stop with an error that names the recipe. It should also give the rejected size and the smallest one allowed, or say how many texels are bad and where the first one is. Pictures from good sizes must stay as they are.

Both recipes start by building a `Canvas` and a `HeightMap` from `size`, without looking at the value first. For zero this gives an empty picture. I would expect a negative size to fail in the allocation, but it does not. `Canvas` computes its texel count as `size_t(width) * height`, so both negative sides become unsigned and their product wraps round to a plausible positive number.

Take `BirchBark(-512)`. The canvas holds 262144 default texels while `w` and `h` are both -512. The pixel loop stops at its first comparison, and `size / 4` is -128, so no dash is drawn either. The caller gets a blank picture with negative sides and no hint of the cause. Whatever writes the file then probably fails in a confusing place, or writes rubbish. With the check in place, the same call throws `BirchBark: size is -512, must be at least 4 to hold a lenticel`.

The lower limit of 4 for birch comes from the dash loop itself. It runs `size / 4` times, so a size of 3 gives zero iterations and a birch without its most recognisable marks. A size of 4 gives one dash, and 512 still gives 128. I want the limit and the loop to share one constant, `texelsPerLenticel`. If someone changes the density later, the smallest accepted size then moves with it and the two cannot drift apart.

For pine I only require a size of 1. `LogBark` in the undergrowth recipes passes its own `size` on to `PineBark`, and I do not want to rule out any positive value it may use. One could argue that fine noise is undersampled on a small tile, but that is a matter of quality and not a failure. `main.cpp` asks for 512 in both recipes, so those calls pass the checks.

The second silent failure is a value that is not finite. The fissure colour in `PineBark` uses `Smooth(0.0f, width * 0.8f, cell.f2 - cell.f1)`, and `Smooth` divides by the difference of its two edges. If someone tunes `width` so that it can reach 0, a texel where both distances are equal computes 0 / 0. `Clamp01` does not catch the NaN, because both of its comparisons are false and it returns its argument. The colour of that texel is then NaN, and today nothing mentions it.

I do not believe the present constants produce such a value, so this part protects the next round of tuning and does not repair a picture that is wrong now. It is still worth having, because these recipes consist almost entirely of hand-tuned numbers. A single bad texel is hard to spot at full size, yet averaging would spread it through the smaller mip levels.

I considered making `Smooth` or `Clamp01` tolerate the bad input. They live in the shared noise header and serve the other recipes too, and hiding a NaN there would turn a clear mistake into a subtly wrong colour. Testing each intermediate inside the pixel loops would clutter formulas that are already dense. One pass over the finished maps covers every term that reaches the height or the colour, including what the dashes paint in birch.

The pass has to run just before `ApplyRelief`. The relief is driven by slopes, so it probably reads neighbouring heights, and one bad height could then spoil several colours. Checking first means that the reported texel is one the recipe itself got wrong. In birch this position also comes after the dash loop, so the lowered heights and painted colours are both included.

The message gives the first bad texel, the part that is bad and the total count. The count matters because one texel out of 262144 points to a value sitting exactly on an edge, while all of them point to a broken constant. A single red NaN at column 3, row 17 of a 512 pine tile would read `PineBark: texels not finite: 1 of 262144, first in red at (3, 17)`. Height is tested before the colour channels, since in a texel where both are bad the height is the more useful lead. The extra pass costs one read of each map per texel, which is small beside the noise evaluated for each of them.

A bad size throws `std::invalid_argument`, because the caller is at fault, and bad texels throw `std::runtime_error`, because the recipe is. Both derive from `std::exception`. Whether the tool's entry point catches that and prints `what()` still has to be checked; if it does not, the program ends abnormally, which is still better than a blank texture on disk. It is also worth checking that the build does not use fast-math options, since those allow the compiler to assume that `std::isfinite` is always true.

Tests should pin down that both recipes throw `std::invalid_argument` for 0 and -512, that `BirchBark(3)` throws while `BirchBark(4)` returns a 4 by 4 canvas, and that `PineBark(1)` is still accepted. The size message should contain the recipe name, the given size and the limit. A comparison of both 512 pictures with their present output would confirm that the checks only read the maps. The texel check cannot be triggered through the public functions with today's constants, so I would try it by temporarily setting a bad constant.

@@ -2,12 +2,62 @@
 // with dark horizontal lenticels and black rough patches). Both tile in u (around the trunk) and v (up the trunk).
 #include "Recipes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace woodtex {
+
+namespace {
+
+// BirchBark scatters one lenticel for every so many texels of its side.
+const int texelsPerLenticel = 4;
+
+// Refuses a size the recipe cannot paint. Canvas and HeightMap would not: they multiply the two sides as unsigned
+// numbers, so two negative sides give a positive count and the result is a blank picture with negative sides.
+void CheckSize(const char* recipe, int size, int smallest, const char* purpose)
+{
+    if (size >= smallest) return;
+    throw std::invalid_argument(std::string(recipe) + ": size is " + std::to_string(size) + ", must be at least "
+            + std::to_string(smallest) + " " + purpose);
+}
+
+// Names the first part of a texel that is NaN or infinite; nullptr for a sound texel.
+const char* BadPart(const Rgba& colour, float height)
+{
+    if (!std::isfinite(height)) return "height";
+    if (!std::isfinite(colour.r)) return "red";
+    if (!std::isfinite(colour.g)) return "green";
+    if (!std::isfinite(colour.b)) return "blue";
+    if (!std::isfinite(colour.a)) return "alpha";
+    return nullptr;
+}
+
+// Catches slips in tuning a recipe, such as a Smooth whose two edges meet: it can divide 0 by 0, and Clamp01 lets the
+// NaN through. Call it before ApplyRelief, so that the texel it names is one the recipe itself got wrong.
+void CheckTexels(const char* recipe, const Canvas& c, const HeightMap& hm)
+{
+    size_t bad = 0;
+    std::string first;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const char* part = BadPart(c.At(x, y), hm.At(x, y));
+            if (!part) continue;
+            if (bad == 0)
+                first = std::string(part) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++bad;
+        }
+    if (bad == 0) return;
+    throw std::runtime_error(std::string(recipe) + ": texels not finite: " + std::to_string(bad) + " of "
+            + std::to_string(c.px.size()) + ", first in " + first);
+}
+
+} // namespace
 
 // Height and colour are built in one pass from the same plate, crack and flake masks, so the
 // relief applied at the end lines up with the painted fissures.
 Canvas PineBark(int size)
 {
+    CheckSize("PineBark", size, 1, "to hold a texel");
     Canvas c(size, size);
     HeightMap hm(size, size);
     for (int y = 0; y < size; ++y)
@@ -45,12 +95,15 @@
             const Rgba fissure = Lerp(Hex(26, 18, 14), Hex(84, 44, 28), Smooth(0.0f, width * 0.8f, cell.f2 - cell.f1));
             c.At(x, y) = Lerp(fissure, plateColour, plate);
         }
+    CheckTexels("PineBark", c, hm);
     ApplyRelief(c, hm, 0.35f, 0.3f);
     return c;
 }
 
 Canvas BirchBark(int size)
 {
+    // A smaller side would leave the trunk without a single lenticel.
+    CheckSize("BirchBark", size, texelsPerLenticel, "to hold a lenticel");
     Canvas c(size, size);
     HeightMap hm(size, size);
     for (int y = 0; y < size; ++y)
@@ -74,7 +127,8 @@
     Rng rng(7);
     // Dashes must follow the pixel loop, which overwrites both maps. Size 512 gives 128 dashes and
     // 1024 gives 256, with length and radius growing in proportion.
-    for (int i = 0; i < size / 4; ++i) {
+    // The size check at the top guarantees at least one.
+    for (int i = 0; i < size / texelsPerLenticel; ++i) {
         const float x = rng.Uniform() * size, y = rng.Uniform() * size;
         const float len = rng.Range(0.02f, 0.12f) * size, r = rng.Range(1.0f, 2.6f) * size / 512.0f;
         const float slope = rng.Range(-0.02f, 0.02f) * len;
@@ -94,6 +148,8 @@
                 true);
         for (int k = 0; k <= int(len); ++k) hm.At(int(x) + k, int(y + slope * k / len)) -= 0.1f;
     }
+    // After the dashes, so that their colours and heights are checked as well.
+    CheckTexels("BirchBark", c, hm);
     ApplyRelief(c, hm, 0.35f, 0.15f);
     return c;
 }
